The tests for ASORT leave parts of its documented behaviour unchecked. Nothing covers logical values, arrays or dispatch handles in the default order. The start and count arguments are tried only on plain texts without a callback, so stability inside a range is untested. An error raised by the callback is tried at one comparison of a whole-array sort. A regression in any of these areas could pass unnoticed. Please extend the tests to cover them, along with the comparisons asked for small inputs and for a range. Every existing check should stay, and ASORT itself must not change.

The header for ASORT promises more than these tests check. It ranks every kind of value, it allows a start and count together with a callback, it describes the half split for any run, and it says that the range is left as it was when the callback raises. The tests touch each of these subjects, but mostly at a single point. I want the tests to follow the contract as it is written, without asking for anything the contract leaves open.

The default order is the clearest gap. The last row of the table in the first test sorts `Value(), 3, "a", -1.5` into `-1.5, 3, "a", Value()`, so it covers numbers, texts and empty values. Logical values, arrays and dispatch handles are missing from it. The header puts logical values before texts with false first, and it puts arrays and handles between texts and no value. If a change to `defaultLess` moved logical values behind texts, that row would still pass.

The table can take a few more rows cheaply. With the input `"a"`, true, no value, false, the contract gives false, true, `"a"`, no value. A row with the numbers 10, 9 and 0 beside the text `"10"` gives 0, 9, 10, `"10"`, `"a"`. That row shows that numbers compare by value: a comparison of their digits would put 10 before 9. I also add a row with an empty list, because the fixed table should cover it without relying on a random size.

Sorted lists alone are a weak way to check a ranking, because a sort asks only some of the pairs. So I also call `defaultLess` directly. The values are laid out in four groups: numbers with logical values, texts, arrays with a handle, and no value. For every pair from two different groups, the earlier value must be less and the reverse must be false. Each value must also not be less than itself, since `SortLess` means that the first argument must come before the second.

I have to be careful about what this ranking test claims. The header says that numbers and logical values both come before texts, but it does not plainly say which of the two comes first. I therefore keep them in one group and assert nothing about their mutual order. For arrays the header says "unordered", so I check that two arrays with different contents are not less in either direction. I do not assert anything about an array against a handle, because the wording is less explicit there.

Stability is checked today on a whole array of seven rows, whose tags come out as 2, 4, 6, 7, 1, 3, 5. No fixed case combines a range with equal keys. I add six rows with the keys z, b, a, b, a, a and the tags 1 to 6, and sort from start 2 with count 4. Positions 2 to 5 become the tags 3, 5, 2, 4, so the full result is 1, 3, 5, 2, 4, 6. The outer rows are chosen so that a sort reaching too far would move them: the z row would leave the front, and the last a row would move forward.

Both tests that read tags build the vector with the same two-line loop, and the new case would need it a third time. I move that loop into a small helper next to `tagOf`. The expected tags in the two existing tests stay exactly as they are, so those checks lose nothing.

The random test compares a whole-array sort with `std::stable_sort`. The same rows can also serve a range, so each round gets a second part. It draws an offset from 0 to the size and a count below 300, sorts that slice of a copy with `std::stable_sort`, and expects ASORT to match on the entire array. An offset equal to the size becomes a start one past the end, which must sort nothing. Counts that run past the end occur as well, and `std::min` limits the reference slice in the same way that the contract limits ASORT.

Each round draws these two numbers after its whole-array check, so later rounds see different rows than they do now. The fixed seed still makes every run identical, and the whole-array comparison remains in every round. I see no reason to use a second generator just to preserve the old rows, because their particular values carry no meaning.

The order of comparisons deserves more than one trace, because it reveals the split. An empty list and a single element must ask nothing, and two equal texts must ask exactly once. For `a, b, c` the split gives `[a]` and `[b, c]`. The questions are therefore (c, b) and then (b, a), both false, after which only the second part remains and no further question is needed. For `x, c, b, a, y` with start 2 and count 3, the questions must be (a, b), (a, c), (b, c), the same as for the three middle texts alone. This shows that the split is taken from the range and not from the array.

I leave a trace of four elements out on purpose. It would also fix which half is sorted first, and the header does not state that. With three elements the first part is a single element, so the trace depends only on the documented split and merge rule.

The range table has cases with a start and no count, but none with a count and no start. With count 3 and no start, `f, e, d, c, b, a` must become `d, e, f, c, b, a`. Two more rows cover a count of 1 and a start past the end together with a count, and both must leave the array alone. I do not add a start of 0, because the header gives it no meaning.

The error test raises at the third call with a callback that always answers true. For four elements, that third call is the first question of the final merge, so nothing has been taken in that merge yet. An ASORT that wrote its final merge straight into the array would still pass. With `c, b, a, d`, for example, such a version would have written `a` over the first position by the time the fourth question is asked, and the range would read `a, b, a, d`. Raising only at the third call cannot reveal this.

So I add a test that sorts positions 2 to 5 of `z, c, b, a, d, y` and raises at each comparison in turn. This range needs five comparisons: (b, c) and (d, a) for the halves, then (a, b), (d, b) and (d, c) for the merge. After each failure the whole array must equal its starting contents, and the returned error must carry the sub code of that comparison. A final sort without a callback on the same array must then give `z, a, b, c, d, y`, which shows that the failures left it usable. The existing error test also gains checks on the subsystem, the operation and the number of calls, so that it recognises its own error. The comment at the top of the file has to describe the wider coverage too, since its list of kinds would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests ASORT, which sorts a shared runtime array in place and returns the same array. Without a
- * callback, numbers come first, then texts compared as unsigned bytes with a prefix before any
- * longer text, then empty values. With a callback, the order is stable: equal keys keep their
- * input order, checked on fixed rows and on random data against std::stable_sort. The remaining
- * tests pin the half split and merge rule through the order of comparisons, a one-based start with
- * an optional count, and an unchanged array when the callback raises partway.
+ * callback, numbers and logical values come first, then texts compared as unsigned bytes with a
+ * prefix before any longer text, then arrays and dispatch handles, then empty values. With a
+ * callback, the order is stable: equal keys keep their input order, checked on fixed rows and on
+ * random data against std::stable_sort, for whole arrays and for ranges. The remaining tests pin
+ * the half split and merge rule through the order of comparisons, a one-based start with an
+ * optional count, and an unchanged array whichever comparison raises in the callback.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 
 const std::string& keyOf(const Value& row) { return (*row.array())[0].text(); }
 int tagOf(const Value& row) { return static_cast<int>((*row.array())[1].number()); }
+
+// The tags of all rows, in the order the array holds them now.
+std::vector<int> tagsOf(const ArrayRef& rows) {
+    std::vector<int> tags;
+    for (const Value& r : *rows) tags.push_back(tagOf(r));
+    return tags;
+}
 
 // Compares only the keys with the default order, so rows with equal keys are neither less, and
 // their tags show whether input order survived.
@@ -60,12 +68,41 @@
         {{"a\xFF", "a\x01", "a"}, {"a", "a\x01", "a\xFF"}},
         {{"ab\0c"s, "ab"s, "ab\0"s}, {"ab"s, "ab\0"s, "ab\0c"s}},  // the zero character sorts first
         {{Value(), 3, "a", -1.5}, {-1.5, 3, "a", Value()}},
+        {{"a", 10, 9, "10", 0}, {0, 9, 10, "10", "a"}},  // numbers by value, not by their digits
+        {{"a", Value::logical(true), Value(), Value::logical(false)},
+         {Value::logical(false), Value::logical(true), "a", Value()}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
         const ArrayRef list = arrayOf(c.input);
         EXPECT_EQ(ASORT(list), list) << "the same array comes back";
         EXPECT_EQ(contents(list), c.expected);
     }
+}
+
+TEST(DefaultOrder, KindsRankTheSameWayForEveryPair) {
+    // Each group comes before all later groups. Numbers and logical values share one, since what
+    // counts here is that both precede the texts.
+    const std::vector<std::vector<Value>> groups = {
+        {-1.5, 0, 3, Value::logical(false), Value::logical(true)},
+        {"", "\0"s, "a", "\xFF"},
+        {Value(arrayOf({"b"})), Value(arrayOf({"a"})), Value(runtime::DispatchHandle{})},
+        {Value()},
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const Value& a : groups[i]) {
+            EXPECT_FALSE(runtime::defaultLess(a, a)) << runtime::describe(a);
+            for (std::size_t j = i + 1; j < groups.size(); ++j) {
+                for (const Value& b : groups[j]) {
+                    EXPECT_TRUE(runtime::defaultLess(a, b)) << runtime::describe(a) << ", " << runtime::describe(b);
+                    EXPECT_FALSE(runtime::defaultLess(b, a)) << runtime::describe(b) << ", " << runtime::describe(a);
+                }
+            }
+        }
+    }
+    // Two arrays are in no order, whatever they hold.
+    EXPECT_FALSE(runtime::defaultLess(groups[2][0], groups[2][1]));
+    EXPECT_FALSE(runtime::defaultLess(groups[2][1], groups[2][0]));
 }
 
 TEST(DefaultOrder, ClassListOrderWithACallbackOnTheProgIdField) {
@@ -74,8 +111,7 @@
     const ArrayRef list = arrayOf({row(field("Zeta.X"), 1), row(field("alpha.Y"), 2), row(field("Alpha.Z"), 3),
                                    row(field("Alpha"), 4)});
     ASORT(list, std::nullopt, std::nullopt, keyLess);
-    std::vector<int> tags;
-    for (const Value& r : *list) tags.push_back(tagOf(r));
+    const std::vector<int> tags = tagsOf(list);
     // The whole field is compared, zero and blanks included. "Alpha" then zero sorts before
     // "Alpha.Z" because zero is below ".", and "Zeta.X" precedes "alpha.Y" since "Z" is 90 and "a"
     // is 97.
@@ -86,10 +122,16 @@
     const ArrayRef list = arrayOf({row("b", 1), row("a", 2), row("b", 3), row("a", 4), row("b", 5), row("a", 6),
                                    row("a", 7)});
     ASORT(list, std::nullopt, std::nullopt, keyLess);
-    std::vector<int> tags;
-    for (const Value& r : *list) tags.push_back(tagOf(r));
     // The "a" rows keep tags 2, 4, 6, 7 and the "b" rows 1, 3, 5, each in input order.
-    EXPECT_EQ(tags, (std::vector<int>{2, 4, 6, 7, 1, 3, 5}));
+    EXPECT_EQ(tagsOf(list), (std::vector<int>{2, 4, 6, 7, 1, 3, 5}));
+}
+
+TEST(MergeSort, EqualKeysKeepTheirOrderInsideARange) {
+    const ArrayRef list = arrayOf({row("z", 1), row("b", 2), row("a", 3), row("b", 4), row("a", 5), row("a", 6)});
+    ASORT(list, 2, 4, keyLess);
+    // Positions 2 to 5 hold the "a" rows 3 and 5, then the "b" rows 2 and 4. The outer rows stay,
+    // though a sort of the whole array would move both.
+    EXPECT_EQ(tagsOf(list), (std::vector<int>{1, 3, 5, 2, 4, 6}));
 }
 
 TEST(MergeSort, MatchesAStableSortOnRandomData) {
@@ -111,6 +153,17 @@
         const ArrayRef list = arrayOf(rows);
         ASORT(list, std::nullopt, std::nullopt, keyLess);
         ASSERT_EQ(contents(list), expected) << "round " << round << ", " << size << " rows";
+
+        // The same rows again, sorted only in a range. It may start one past the end, and its
+        // count may reach beyond the end.
+        const std::size_t offset = random() % (size + 1);
+        const std::size_t count = random() % 300;
+        std::vector<Value> expectedRange = rows;
+        const auto first = expectedRange.begin() + offset;
+        std::stable_sort(first, first + std::min(count, size - offset), keyLess);
+        const ArrayRef ranged = arrayOf(rows);
+        ASORT(ranged, offset + 1, count, keyLess);
+        ASSERT_EQ(contents(ranged), expectedRange) << "round " << round << ", " << offset + 1 << "/" << count;
     }
 }
 
@@ -131,6 +184,31 @@
     EXPECT_EQ(contents(list), (std::vector<Value>{"a", "b", "c"}));
 }
 
+TEST(MergeSort, AsksOnlyWhatTheSplitOfTheRangeNeeds) {
+    struct Case {
+        std::vector<Value> input;
+        std::optional<std::size_t> start, count;
+        std::vector<std::pair<std::string, std::string>> expected;
+    };
+    // In [a, b, c] both answers are false, and c is left over without a question. The range in the
+    // last case asks what its three elements would ask on their own.
+    const Case cases[] = {
+        {{}, std::nullopt, std::nullopt, {}},
+        {{"a"}, std::nullopt, std::nullopt, {}},
+        {{"a", "a"}, std::nullopt, std::nullopt, {{"a", "a"}}},
+        {{"a", "b", "c"}, std::nullopt, std::nullopt, {{"c", "b"}, {"b", "a"}}},
+        {{"x", "c", "b", "a", "y"}, 2, 3, {{"a", "b"}, {"a", "c"}, {"b", "c"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::string, std::string>> calls;
+        ASORT(arrayOf(c.input), c.start, c.count, [&](const Value& a, const Value& b) {
+            calls.emplace_back(a.text(), b.text());
+            return a.text() < b.text();
+        });
+        EXPECT_EQ(calls, c.expected) << c.input.size() << " elements";
+    }
+}
+
 TEST(MergeSort, SortsOnlyTheGivenRange) {
     struct Case {
         std::optional<std::size_t> start, count;
@@ -147,6 +225,9 @@
         {7, std::nullopt, {"f", "e", "d", "c", "b", "a"}},   // past the end: nothing moves
         {5, 100, {"f", "e", "d", "c", "a", "b"}},            // a count past the end stops there
         {3, 0, {"f", "e", "d", "c", "b", "a"}},
+        {std::nullopt, 3, {"d", "e", "f", "c", "b", "a"}},   // no start: counted from the first
+        {2, 1, {"f", "e", "d", "c", "b", "a"}},
+        {7, 2, {"f", "e", "d", "c", "b", "a"}},
     };
     for (const Case& c : cases) {
         const ArrayRef list = arrayOf({"f", "e", "d", "c", "b", "a"});
@@ -168,6 +249,32 @@
             return true;
         });
     });
-    EXPECT_TRUE(error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->subsystem, "TEST");
+    EXPECT_EQ(error->operation, "less");
+    EXPECT_EQ(calls, 3) << "nothing is asked after the error";
     EXPECT_EQ(contents(list), (std::vector<Value>{"c", "b", "a", "d"}));
 }
+
+// Sorting [c, b, a, d] takes five comparisons: (b, c) and (d, a) for the halves, then (a, b),
+// (d, b) and (d, c) for the merge. Each of them raises once, the last ones when part of the merged
+// order is already known.
+TEST(MergeSort, AnErrorInAnyComparisonLeavesTheWholeArrayAsItWas) {
+    const std::vector<Value> before = {"z", "c", "b", "a", "d", "y"};
+    const ArrayRef list = arrayOf(before);
+    for (int failing = 1; failing <= 5; ++failing) {
+        int calls = 0;
+        const auto error = runtime::recover([&] {
+            ASORT(list, 2, 4, [&](const Value& a, const Value& b) {
+                if (++calls == failing) runtime::raise(runtime::argumentError("TEST", failing, "less", {}));
+                return a.text() < b.text();
+            });
+        });
+        ASSERT_TRUE(error) << "comparison " << failing;
+        EXPECT_EQ(error->subCode, failing);
+        EXPECT_EQ(contents(list), before) << "comparison " << failing;
+    }
+    // The same array still sorts once nothing raises.
+    ASORT(list, 2, 4);
+    EXPECT_EQ(contents(list), (std::vector<Value>{"z", "a", "b", "c", "d", "y"}));
+}
